When the tutorial hand is shown again after its tap loop was cut short, it keeps the size it had at that moment, so the gesture starts too small or too large. Each showing should begin with the hand at full size, so the hint looks the same.

ShowAnim is meant to be callable repeatedly: it kills mSeq, activates the object, places the hand and then restores a start state before it builds a new sequence. That restoration is incomplete. It straightens the finger and calls resetRipple for the circle, but it does not touch the scale of the hand. A tween reads its start value when it starts, so the first Scale tween begins from whatever size the killed sequence left behind.

If the sequence is killed at 0.5 s, the hand is at 0.9. The next ShowAnim then swells from 0.9 to 1.05 in 0.3 s, instead of from 1 to 1.05. If it is killed at 0.3 s, the hand is at 1.05, so the swell runs from 1.05 to 1.05 and nothing moves. Looping probably keeps the captured start value, in which case the wrong size returns on each restart, not just on the first pass. With the scale set to one before the sequence is created, both cases swell from 1 to 1.05.

I put the hand and finger resets together in a file-local resetPose, because they describe one thing, the pose in which a loop starts. I keep resetRipple separate: its job is the circle, and it also runs at the end of each loop, where the hand needs no such reset. Doing the reset in ShowAnim covers both a hand that was hidden midway and a ShowAnim call made while the loop is still running. Resetting on hide would miss the second case.

The hand, finger and circle pointers now have to be fetched before the reset, so that the same pointers serve the reset and the sequence. A missing hand still leads to the early return after the finger and circle are reset, and a missing finger is skipped. A test should interrupt the loop at about 0.5 s, call ShowAnim and check that the local scale of the hand is one before the next tween update, and that the finger rotation is zero.

@@ -15,6 +15,20 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Puts the hand and the finger into the pose a loop starts from: full size and straight. A killed
+// sequence leaves them wherever it had got to.
+void resetPose(eng::RectTransform* hand, eng::RectTransform* finger)
+{
+    if (hand)
+        hand->SetLocalScale(eng::Vector3::one());
+    if (finger)
+        finger->SetLocalEulerAngles(eng::Vector3::zero());
+}
+
+} // namespace
 
 void TutorHand::Awake()
 {
@@ -61,17 +75,17 @@
     mSeq.Kill();
     gameObject()->SetActive(true);
     placeOnItem();
-    if (eng::RectTransform* finger = fingerRT.Get())
-        finger->SetLocalEulerAngles(eng::Vector3::zero());
-    resetRipple();
     eng::RectTransform* hand = handRT.Get();
     eng::RectTransform* finger = fingerRT.Get();
     eng::RectTransform* circle = circleRT.Get();
+    resetPose(hand, finger);
+    resetRipple();
     if (!hand)
         return;
     eng::Ref<eng::RectTransform> circleRef = circle;
     // Timeline: the hand swells from 0 to 0.3 s, presses with the finger until 0.5 s, then the
-    // circle spreads and fades while the hand recovers until 1.3 s.
+    // circle spreads and fades while the hand recovers until 1.3 s. The swell starts from the
+    // scale the hand has by then, which is why the pose is reset above.
     eng::Sequence s = eng::Sequence::Create();
     s.Append(eng::Tweens::Scale(hand, 1.05f, 0.3f).SetEase(eng::Ease::Linear));
     s.Append(eng::Tweens::Scale(hand, 0.9f, 0.2f).SetEase(eng::Ease::Linear));
